The mesh benchmark still prints figures when a measurement fails. A failed import or a failed decode of the tool's image counts as minus one second and becomes the best time. A failed encode is timed as if it had worked. After a failed conversion the row shows placeholder values as real times. Only the failed conversion affects the exit status. When any measurement of a file fails, we want a message on stderr saying which one and why, no table row for that file, and exit status 1. The other file should still be measured. Otherwise nobody can trust the ratios.

The measuring functions report failure inside the same double that carries the time. importer_load returns -1 when the pipe cannot be made, when the child sends nothing, or when ReadFile gives no scene. encode_alone returns -1 when the image cannot be read or decoded. The loop in main feeds both straight into std::min, and -1 is smaller than any real time. So one failed run wins over every good run of the same file.

Take an import that the importer refuses, with an encode of 1.50 s and a tool run of 4.00 s. load starts at 1e9, and std::min(1e9, -1) makes it -1. The row then shows an import of -1.00, a floor of 0.50 and a ratio of 8.00. No message says that the import failed, and status stays 0. A negative import time might catch the eye, but a ratio of 8.00 looks like a regression in the tool.

The tool's failure is noticed, but the row is printed all the same. The break leaves the loop over repeats and falls through to the printf. Suppose the first conversion fails after an import of 2.00 s. encode and tool still hold 1e9, so the floor prints as 1000000002.00 and the ratio rounds to 1.00, which is the best result one could hope for. tool_peak is still 0, so the "over" figure is the importer's peak with a minus sign.

A failure on a later repeat is harder to see. The row then holds plausible numbers from the repeats before it, and nothing in the row shows that it rests on fewer runs. I think a file with any failed measurement should have no row. A partial best-of is not the figure the table promises.

encode_alone has a further fault: it ignores the result of write_png_image. That function returns false with a complete line in its error string when libpng or the output fails. Today the time up to the failure is returned as the encode time, and a failure that comes early makes the floor too low. The result has to be checked before the time counts.

One fix would be to test for a negative value after each call in main, as is already done for the tool. That needs three more copies of the same branch, and it still loses the reason, because a double cannot say whether a pipe, a signal or a damaged PNG was the cause. I prefer a small Measurement struct with the time, the peak and the error text. All three functions return it, and the peak_kib out-parameters go away.

The rule for taking a run into the best so far then belongs in one place, keep_best. A run with negative seconds is printed to stderr with the path, the name of the measurement and the reason, and the function returns false. A good run lowers the time and raises the peak. A fresh Measurement has seconds at -1, so keep_best takes the first good run as it is. This removes the 1e9 starting values, and with them the chance of printing one.

Waiting for the child is the other shared part. importer_load ignores how its child ended, while tool_run folds every bad ending into -1. await_child covers both: a failed wait4 gives the system's message, a signal gives its number, and a non-zero exit gives its status. Only a clean exit fills in peak_kib. For the tool, the clock is read only when await_child returns true, so the time still ends after the wait, as it does now.

The importer's own message is worth keeping, because the benchmark writes the grid files itself and a refusal probably means that the writer is wrong. The child can print GetErrorString to stderr and end with _exit(1). That is simpler than sending text through the pipe, which then carries a time only on success. The parent adds its own line, such as "the import failed: exit status 1". For the refused file above, the output is those two lines and no row.

fork needs a check as well. With pid at -1, the present code goes on to the parent's branch, reads nothing and calls wait4 with -1, which means any child. It ends up returning -1 by luck, but the cause is lost. Saving the strerror text before the two close calls keeps errno from being overwritten. posix_spawn is different: it returns its error number directly, so strerror takes spawned and not errno.

In main, the four measurements become a chain of && in the present order: the default import, the import on the set-aside heap, the tool, then the encode. The order matters, since the encode needs the image that the tool has just written. The first failure stops the chain and the repeats for that file, and status becomes 1. The two std::remove calls stay after the branch, so a failed file is still cleaned up and the loop goes on to the other one.

This does change what a user sees. Today a failed import is followed by the tool's run and further repeats; with the chain, that file is finished at once. I think this is right, since a row without its floor has no use here. The tool's message keeps its wording up to "the tool failed" and gains the reason after it. Successful runs keep the same columns, formats and arithmetic.

I leave one thing alone. set_aside_heap_in_large_pages returns false where it cannot prepare the heap, for example with an allocator other than glibc's, and importer_load ignores that. The import still runs and is still timed, so it is not a failed measurement. Treating it as one would take the whole table away on such systems.

The cases worth pinning down are one failure of each kind. A glb that the importer refuses should give the importer's message, the line for the failed import, no glb row, an intact obj row and exit status 1. A tool that exits with status 2 should give "the tool failed: exit status 2" and no row. An encode whose write_png_image returns false should print that function's own line. A run without failures should still print both rows and exit with 0.

@@ -5,6 +5,8 @@
 // The load is timed twice: as the importer does it by default, and on the heap that the tool's
 // importer child sets aside (set_aside_heap_in_large_pages), so that the table shows what of the
 // tool's time the heap saves and what the rest of the tool costs.
+// When a measurement of a file fails, the reason goes to stderr, the file gets no row in the
+// table, and the exit status is 1.
 //
 //   ostrel_mesh_bench [TRIANGLE_ROWS]   (default 708: 707 × 707 quads, two triangles each)
 #include <assimp/Importer.hpp>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,47 @@
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// One measurement: its wall time, negative when it failed (error then says why), and the peak
+// memory of its process where it has one of its own.
+struct Measurement {
+    double seconds = -1;
+    long peak_kib = 0;
+    std::string error = "no time was reported";
+};
+
+Measurement failure(const std::string& error) { return {-1, 0, error}; }
+
+// Waits for the child and puts its peak memory in *run. When the child did not exit with
+// status 0, returns false and *run is a failure that says how it ended.
+bool await_child(pid_t pid, Measurement* run) {
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        *run = failure(std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        *run = failure("ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        *run = failure("exit status " + std::to_string(WEXITSTATUS(status)));
+    } else {
+        run->peak_kib = usage.ru_maxrss;
+        return true;
+    }
+    return false;
+}
+
+// Takes a run into *best: the shortest time and the highest peak so far. A failed run is
+// reported on stderr instead, and the answer is false.
+bool keep_best(const Measurement& run, const std::string& path, const char* what,
+               Measurement* best) {
+    if (run.seconds < 0) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), what, run.error.c_str());
+        return false;
+    }
+    best->seconds = best->seconds < 0 ? run.seconds : std::min(best->seconds, run.seconds);
+    best->peak_kib = std::max(best->peak_kib, run.peak_kib);
+    return true;
+}
 
 // A grid of n × n corners over the UV square (positions a 2 × 3 rectangle, z varying), two
 // triangles a cell: as OBJ text, and as a glTF 2.0 binary with its own buffer.
@@ -137,34 +181,41 @@
 
 // The importer's own load: ReadFile without any post-processing, in a child that reports its
 // time and ends without freeing the scene; with set_aside, on the heap the tool's child sets
-// aside for the file. Its peak memory in *peak_kib.
-double importer_load(const std::string& path, bool set_aside, long* peak_kib) {
+// aside for the file. A child whose importer refuses the file prints the importer's message.
+Measurement importer_load(const std::string& path, bool set_aside) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return failure(std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return failure(reason);
+    }
     if (pid == 0) {
         close(fds[0]);
         const auto start = std::chrono::steady_clock::now();
         if (set_aside) ostrel::set_aside_heap_in_large_pages(ostrel::import_heap_bytes(path));
         auto* importer = new Assimp::Importer;  // left to the system with the process
         const aiScene* scene = importer->ReadFile(path, 0);
-        double seconds = scene != nullptr ? seconds_since(start) : -1.0;
+        const double seconds = seconds_since(start);
+        if (scene == nullptr) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), importer->GetErrorString());
+            _exit(1);
+        }
         if (write(fds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    double seconds = -1;
-    if (read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    Measurement run;
+    if (read(fds[0], &run.seconds, sizeof run.seconds) != sizeof run.seconds) run.seconds = -1;
     close(fds[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    *peak_kib = usage.ru_maxrss;
-    return seconds;
+    await_child(pid, &run);
+    return run;
 }
 
 // The tool's whole run, its wall time, and its peak memory (the importer's child included).
-double tool_run(const std::string& path, const std::string& output, long* peak_kib) {
+Measurement tool_run(const std::string& path, const std::string& output) {
     std::vector<std::string> args = {OSTREL_BINARY, "-ss", "4", "-size", "4096",
                                      "-o",          output, path};
     std::vector<char*> argv;
@@ -177,29 +228,29 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    rusage usage{};
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    *peak_kib = usage.ru_maxrss;
-    return seconds_since(start);
+    if (spawned != 0) return failure(std::strerror(spawned));
+    Measurement run;
+    if (await_child(pid, &run)) run.seconds = seconds_since(start);
+    return run;
 }
 
 // libpng encoding the tool's image alone (decoded first, untimed).
-double encode_alone(const std::string& image_path) {
+Measurement encode_alone(const std::string& image_path) {
     std::string bytes;
     ostrel::test::DecodedPng png;
     std::string err;
-    if (!ostrel::test::read_file_bytes(image_path, &bytes) ||
-        !ostrel::test::decode_png(bytes, &png, &err)) {
-        return -1;
-    }
+    if (!ostrel::test::read_file_bytes(image_path, &bytes)) {
+        return failure("could not read " + image_path);
+    }
+    if (!ostrel::test::decode_png(bytes, &png, &err)) return failure(err);
+    Measurement run;
     const auto start = std::chrono::steady_clock::now();
-    ostrel::test::write_png_image(png.pixels.data(), static_cast<int>(png.width),
-                                  static_cast<int>(png.height), "/dev/null", &err);
-    return seconds_since(start);
+    if (!ostrel::test::write_png_image(png.pixels.data(), static_cast<int>(png.width),
+                                       static_cast<int>(png.height), "/dev/null", &err)) {
+        return failure(err);
+    }
+    run.seconds = seconds_since(start);
+    return run;
 }
 
 }  // namespace
@@ -224,29 +275,27 @@
                 "ratio");
     int status = 0;
     for (const std::string& path : {obj, glb}) {
-        double load = 1e9, aside = 1e9, encode = 1e9, tool = 1e9;
-        long load_peak = 0, tool_peak = 0;
+        Measurement load, aside, encode, tool;
         const std::string image = path + ".png";
-        for (int r = 0; r < kRepeats; ++r) {
-            long peak = 0;
-            load = std::min(load, importer_load(path, false, &peak));
-            load_peak = std::max(load_peak, peak);
-            aside = std::min(aside, importer_load(path, true, &peak));
-            const double run = tool_run(path, image, &peak);
-            if (run < 0) {
-                std::fprintf(stderr, "%s: the tool failed\n", path.c_str());
-                status = 1;
-                break;
-            }
-            tool = std::min(tool, run);
-            tool_peak = std::max(tool_peak, peak);
-            encode = std::min(encode, encode_alone(image));
-        }
-        const std::string name = path.substr(path.rfind('.') + 1);
-        std::printf("%-6s %8.2f %8.2f %8.2f %8.2f %7.2f %10.1f %10.1f %8.1f %10.2f %7.2f\n",
-                    name.c_str(), load, encode, load + encode, tool, tool / (load + encode),
-                    mib(load_peak), mib(tool_peak), mib(tool_peak - load_peak), aside,
-                    tool / (aside + encode));
+        bool complete = true;
+        for (int r = 0; r < kRepeats && complete; ++r) {
+            complete = keep_best(importer_load(path, false), path, "the import", &load) &&
+                       keep_best(importer_load(path, true), path,
+                                 "the import on the heap set aside", &aside) &&
+                       keep_best(tool_run(path, image), path, "the tool", &tool) &&
+                       keep_best(encode_alone(image), path, "the encode", &encode);
+        }
+        if (complete) {
+            const std::string name = path.substr(path.rfind('.') + 1);
+            const double least = load.seconds + encode.seconds;
+            std::printf("%-6s %8.2f %8.2f %8.2f %8.2f %7.2f %10.1f %10.1f %8.1f %10.2f %7.2f\n",
+                        name.c_str(), load.seconds, encode.seconds, least, tool.seconds,
+                        tool.seconds / least, mib(load.peak_kib), mib(tool.peak_kib),
+                        mib(tool.peak_kib - load.peak_kib), aside.seconds,
+                        tool.seconds / (aside.seconds + encode.seconds));
+        } else {
+            status = 1;
+        }
         std::remove(image.c_str());
         std::remove(path.c_str());
     }
